When a child program passes its time limit but ends by itself just before it is terminated, runChild still reports that no exit code was obtained. A driver install that really completed then looks like one that was cut off. In that case, runChild should report the child's own exit code and note the late ending in the setup log. Children that have to be terminated must still count as failures.

runChild waits for the child with limitMs, and any result other than WAIT_OBJECT_0 leads to the same end: it logs that the child did not finish, calls TerminateProcess, waits with INFINITE, closes the handle and returns false. The result of TerminateProcess is ignored. Between the expiry of the wait and that call there is a gap, which includes writing a log line, and the child can end by itself in it. TerminateProcess then returns FALSE because the process has already ended, and the exit code that the child set itself is still readable. The present code throws that code away.

This matters because the limits are long and the work is real: the device-node helper gets 600000 ms and pnputil gets 300000 ms. Suppose the helper exits with code 0 just after the 600000 ms wait has expired, but before TerminateProcess is called. Today runChild returns false, although the helper did its job. With the change, TerminateProcess returns FALSE, the final wait returns WAIT_OBJECT_0, and execution continues to GetExitCodeProcess, which reads the child's 0. If the helper hangs instead, TerminateProcess returns TRUE and runChild returns false, just as it does now.

I considered checking the process with a zero-length wait before terminating it, but that only narrows the gap, because the child could still end between the check and the termination. The result of TerminateProcess settles the question at the moment that counts. I put the termination and the wait after it into a small function, stopChild, which tells whether the child ended by itself. It also requires the final wait to succeed, since a failed wait would not prove that the process is gone, and GetExitCodeProcess could then give STILL_ACTIVE. If TerminateProcess fails for some other reason, the INFINITE wait still lets the child run to its end, so the code that is read is again the child's own.

The first wait can also return WAIT_FAILED, which is not an expired limit. I keep that case as a failure even when the child turns out to have ended, so only WAIT_TIMEOUT opens the new path. This is why the wait result goes into a variable before it is compared. The existing log line about terminating the child stays, and a second line explains the late ending, so that an exit code after it does not look contradictory. The signature is unchanged, so callers need no adjustment.

A test should pin down that a child which sleeps well past a short limit still gives false and leaves the caller's exit code variable alone, and that a failed first wait gives false as well. The late ending is harder to test, because it depends on the child finishing inside a short gap. A very small limit with a child that exits at once can reach it, but not on every run, so such a test would have to accept either outcome and check that a true result comes with the child's own code.

@@ -28,6 +28,18 @@
 namespace {
 constexpr p::DWORD kErrorBadDevice = 1200;
 constexpr p::DWORD kErrorFileInvalid = 1006;
+
+// Terminates a child that is still there after the wait for it, and returns once it is gone. True
+// when the child had ended by itself first, so that its exit code is its own and not the 1 given
+// here.
+bool stopChild(p::HANDLE process) {
+    // This fails for a process that has already ended, and then leaves its exit code alone.
+    const p::BOOL terminated = p::TerminateProcess(process, 1);
+    // TerminateProcess only starts the ending. The wait makes sure that the child is gone
+    // before the caller goes on to touch files it may have had open.
+    const bool gone = p::WaitForSingleObject(process, p::INFINITE) == p::WAIT_OBJECT_0;
+    return gone && !terminated;
+}
 }  // namespace
 
 bool pathLiesIn(std::u16string_view path, std::u16string_view folder) {
@@ -99,14 +111,17 @@
         return false;
     }
     p::CloseHandle(info.hThread);
-    if (p::WaitForSingleObject(info.hProcess, limitMs) != p::WAIT_OBJECT_0) {
+    const p::DWORD waited = p::WaitForSingleObject(info.hProcess, limitMs);
+    if (waited != p::WAIT_OBJECT_0) {
         logLine(u"\"%ls\" did not finish in %lu ms; terminating it", program.c_str(), static_cast<p::DWORD>(limitMs));
-        p::TerminateProcess(info.hProcess, 1);
-        // TerminateProcess only starts the ending. The wait makes sure that the child is gone
-        // before the caller goes on to touch files it may have had open.
-        p::WaitForSingleObject(info.hProcess, p::INFINITE);
-        p::CloseHandle(info.hProcess);
-        return false;
+        const bool endedByItself = stopChild(info.hProcess);
+        // Only a child that was merely late keeps its exit code. A wait that failed says nothing
+        // about the limit and stays a failure, however the child ended.
+        if (waited != p::WAIT_TIMEOUT || !endedByItself) {
+            p::CloseHandle(info.hProcess);
+            return false;
+        }
+        logLine(u"\"%ls\" ended by itself before it was terminated", program.c_str());
     }
     p::DWORD code = 0;
     const p::BOOL read = p::GetExitCodeProcess(info.hProcess, &code);
